When a taker's stream is forgotten, the log names only the traces that were not confirmed. Traces that the stream's queue had dropped earlier go into the dropped count but not into the log, so a stream that lost thousands can go with an Info line saying 0. The end of the service has the same gap. Both places should report both numbers, as a warning if either is above zero. A forgotten stream that was disconnected should also show its seconds away, streams due together should go longest away first, and the service should end with the total lost, if any.

The weakness is a disagreement between the count and the log. `Forget` adds `stream.Dropped() + kept` to `m_dropped`, so both kinds of loss are counted. The log line beside that sum is built from `kept` alone, and so is its level. Whoever reads the log sees a smaller loss than the one the program itself counts, and at worst sees none.

The case that misleads most is a stream with nothing left to confirm. Take one whose `Who()` is "collector", with `KeptTraces()` at 0 and `Dropped()` at 5000, forgotten by the timer after 3600 seconds. At present the line has level Info and reads "the stream of collector is forgotten: it has not come back; 0 traces were not confirmed", while `m_dropped` grows by 5000. With the new lines the level is Warning, and the text goes on with "; 5000 were dropped from its full queue; it was away for 3600 s".

`Stop` has the same gap in a stronger form. It logs a stream only when `KeptTraces()` is above 0 after `Flush`, so a stream that dropped traces and kept none is passed over in silence. It also says nothing of streams that went earlier, although `m_dropped` still holds their number at that moment.

I put the two numbers into one small struct, `TakerLosses`, with `kept` and `dropped` as separate fields and `All()` as their sum. `Forget` then takes the count, the level and the text from the same value, so they cannot drift apart again. `Stop` uses the same struct for its line per stream.

The two numbers stay separate in the text, because they point to different causes. Unconfirmed traces mean that the taker went before it acknowledged them, or that they were still waiting. Dropped traces mean that the stream's bounded queue overflowed, so the taker was too slow or away too long for the store. One merged number would hide which of these to look into.

The present wording stays as the beginning of each line, and the new parts come after it. Someone may search the log for "is forgotten" or "has not confirmed", and such a search still finds the lines. The dropped part is left out when its number is 0, so a connected stream that ends without queue losses gets exactly the present text.

The time away is worth adding because it explains the loss: a queue that overflowed during an hour's absence is another matter than one that overflowed within seconds. `LeftAt` requires a stream that is not connected, so `AwayText` asks `IsConnected()` first and returns an empty string for a connected one. That matters because `End` also leads to `Forget`, and a taker that ends its own stream is probably still connected then. `FillStatus` already computes the same whole seconds, rounded down, so the computation moves into `SecondsAway` and both use it. The status still gets its value from the one `now` that `FillStatus` takes.

The order of the lines needs attention too. `ForgetAway` walks a copy of the map, so streams that fall due in the same wake-up go in the order of their keys, which says nothing about time. If stream "a" left at second 20 and stream "b" at second 10, and both are overdue, the present loop forgets "a" first. Sorted by `LeftAt`, "b" goes first, and the log follows the order in which the takers left.

Three functions each find the disconnected streams for themselves: `MakeRoom` looks for the earliest `LeftAt`, `ForgetAway` for all that are due, and `Await` for the earliest deadline. I could sort only in `ForgetAway`, but then the rule of who is longest away would stand in a third form. `AwayStreams` returns the disconnected streams in that order. `MakeRoom` and `Await` take its front, and `ForgetAway` walks it until the first stream that is not due. Sorting a list on each call costs little, since the default limit is 4 streams.

Ties must not change which stream gives way. `MakeRoom` compares with a strict less-than, so among streams with an equal `LeftAt` the first in map order is chosen today. `std::stable_sort` on a list filled in map order keeps that choice. `AwayStreams` is a template only because the key type of the map is private to `Takers`, and the header stays as it is.

Lifetime is the other point to check. `Forget` erases from `m_streams`, which is why `ForgetAway` copies the map at present. The returned vector holds shared pointers, so erasing from the map neither disturbs the loop nor destroys the stream that is being forgotten. `ForgetAway` now reads the clock once instead of once per stream. A stream that falls due during the loop is not lost, because the timer's handler calls `Await` right afterwards, and an expiry that has already passed fires at once.

At the end `Stop` adds up `All()` of the streams that are still there and logs this sum together with `m_dropped`. Suppose one stream has 40 unconfirmed and 200 dropped traces, and `m_dropped` is 1000. Today the only line is "ending with 40 traces that collector has not confirmed". With the new lines that one also has "; 200 were dropped from its full queue", and a last line follows: "1240 traces of all takers were dropped or not confirmed since the start, 1000 of them in streams that are gone". When the sum is 0 there is no such line.

I do not add the unconfirmed traces to `m_dropped` in `Stop`. `Dropped()` may still be asked after it, and a stream that is still in the map would then report its own drops beside a total that already holds them. The sum stays a local number for the log. The wording is "dropped or not confirmed" on purpose, because a trace that was sent may have arrived without its confirmation.

A test should pin down the case with 0 unconfirmed traces and some dropped ones, both in `Forget` and in `Stop`, and check that the level is Warning. A second should let two streams fall due together, with the later key having left first, and check that this one goes first. A third should check that a connected stream that is ended has no time away in its line. The existing checks of `FillStatus` probably cover the seconds already, since that value is computed in the same way.

@@ -3,11 +3,14 @@
  * object is one HubStream of the hub: it is added with the first stream and removed with the last.
  * Each hub batch is split into one batch per source and pushed to every stream, and each delivery
  * pumps them all. One timer wakes at the earliest deadline of a disconnected stream and forgets
- * those that have been away too long. What forgotten streams held is added to m_dropped.
+ * those that have been away too long, the longest away first. What a forgotten stream held and what
+ * its queue had dropped before is added to m_dropped. The log has both numbers when a stream is
+ * forgotten and when the service ends, and then also the sum of all streams.
  */
 #include "quor/takers/takers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/fail_with.h"
 #include "quor/log/log.h"
@@ -16,6 +19,50 @@
 
 using namespace quor::wire;
 constexpr std::size_t kIdBytes = 16;
+
+// The traces that are lost to a taker when its stream goes.
+struct TakerLosses {
+  std::uint64_t kept = 0;     // sent and not confirmed, or still waiting
+  std::uint64_t dropped = 0;  // by the stream's queue, before the stream went
+
+  std::uint64_t All() const { return kept + dropped; }
+};
+
+TakerLosses LossesOf(const TakerStream& stream) {
+  return {stream.KeptTraces(), stream.Dropped()};
+}
+
+// Follows the number of unconfirmed traces in a log line. Empty when the queue dropped nothing.
+std::string DroppedText(const TakerLosses& losses) {
+  if (losses.dropped == 0) return {};
+  return "; " + std::to_string(losses.dropped) + " were dropped from its full queue";
+}
+
+// In whole seconds, rounded down. REQUIRES: the stream is not connected.
+std::uint64_t SecondsAway(const TakerStream& stream, TakerStream::Clock::time_point now) {
+  const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - stream.LeftAt());
+  return static_cast<std::uint64_t>(away.count());
+}
+
+// The end of a log line. Empty for a connected stream, which is not away.
+std::string AwayText(const TakerStream& stream) {
+  if (stream.IsConnected()) return {};
+  const std::uint64_t seconds = SecondsAway(stream, TakerStream::Clock::now());
+  return "; it was away for " + std::to_string(seconds) + " s";
+}
+
+// The disconnected streams, the longest away first, and in the order of the map where they left at
+// the same time. The result shares the streams, so they may be forgotten while it is walked.
+template <class Streams>
+std::vector<std::shared_ptr<TakerStream>> AwayStreams(const Streams& streams) {
+  std::vector<std::shared_ptr<TakerStream>> away;
+  for (const auto& [key, stream] : streams)
+    if (!stream->IsConnected()) away.push_back(stream);
+  std::stable_sort(away.begin(), away.end(), [](const auto& one, const auto& other) {
+    return one->LeftAt() < other->LeftAt();
+  });
+  return away;
+}
 
 }  // namespace
 
@@ -71,12 +118,9 @@
   // Connected streams are never chosen, and among the others the one with the earliest LeftAt
   // goes. When all are connected there is no room.
   if (m_streams.size() < m_limits.streams) return true;
-  const TakerStream* longest = nullptr;
-  for (const auto& [key, stream] : m_streams)
-    if (!stream->IsConnected() && (!longest || stream->LeftAt() < longest->LeftAt()))
-      longest = stream.get();
-  if (!longest) return false;
-  Forget(*longest, "another taker needs its place");
+  const auto away = AwayStreams(m_streams);
+  if (away.empty()) return false;
+  Forget(*away.front(), "another taker needs its place");
   return m_streams.size() < m_limits.streams;
 }
 
@@ -90,33 +134,34 @@
                                   [&](const auto& one) { return one.second.get() == &stream; });
   // A stream that is no longer in the map, such as one ended twice, changes nothing.
   if (known == m_streams.end()) return;
-  const std::uint64_t kept = stream.KeptTraces();
   // Traces that are kept but not confirmed are counted as dropped, as well as those the stream's
-  // queue dropped.
-  m_dropped += stream.Dropped() + kept;
-  Log(kept == 0 ? LogLevel::Info : LogLevel::Warning,
-      "the stream of " + stream.Who() + " is forgotten: " + because + "; " + std::to_string(kept) +
-          " traces were not confirmed");
+  // queue dropped. The log tells them apart, and either kind makes the line a warning.
+  const TakerLosses losses = LossesOf(stream);
+  m_dropped += losses.All();
+  Log(losses.All() == 0 ? LogLevel::Info : LogLevel::Warning,
+      "the stream of " + stream.Who() + " is forgotten: " + because + "; " +
+          std::to_string(losses.kept) + " traces were not confirmed" + DroppedText(losses) +
+          AwayText(stream));
   m_streams.erase(known);
   if (m_streams.empty()) m_hub.Remove(*this);
 }
 
 void Takers::ForgetAway() {
-  // Iterates a copy, because Forget erases from m_streams.
-  const auto streams = m_streams;
-  for (const auto& [key, stream] : streams)
-    if (!stream->IsConnected() && TakerStream::Clock::now() - stream->LeftAt() >= m_limits.away)
-      Forget(*stream, "it has not come back");
+  const auto now = TakerStream::Clock::now();
+  // Forget erases from m_streams, but not from this list of the streams that are away.
+  for (const auto& stream : AwayStreams(m_streams)) {
+    // All that follow have left later and are not due either.
+    if (now - stream->LeftAt() < m_limits.away) break;
+    Forget(*stream, "it has not come back");
+  }
 }
 
 // Arms the timer for the earliest LeftAt plus the allowed time away among disconnected streams.
 // Setting a new expiry cancels the pending wait, whose handler then sees an error and returns.
 void Takers::Await() {
-  auto next = TakerStream::Clock::time_point::max();
-  for (const auto& [key, stream] : m_streams)
-    if (!stream->IsConnected()) next = std::min(next, stream->LeftAt() + m_limits.away);
-  if (next == TakerStream::Clock::time_point::max()) return;
-  m_timer.expires_at(next);
+  const auto away = AwayStreams(m_streams);
+  if (away.empty()) return;
+  m_timer.expires_at(away.front()->LeftAt() + m_limits.away);
   m_timer.async_wait([this](const std::error_code& error) {
     if (error) return;
     ForgetAway();
@@ -168,18 +213,26 @@
     line->set_dropped(stream->Dropped());
     // Only disconnected streams report a time away, in whole seconds rounded down.
     if (stream->IsConnected()) continue;
-    const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - stream->LeftAt());
-    line->set_away(static_cast<std::uint64_t>(away.count()));
+    line->set_away(SecondsAway(*stream, now));
   }
 }
 
 void Takers::Stop() {
   // Cancelling first keeps the timer from forgetting a stream while the service ends.
   m_timer.cancel();
+  std::uint64_t ending = 0;
   for (const auto& [key, stream] : m_streams) {
     stream->Flush();
-    if (const std::uint64_t kept = stream->KeptTraces(); kept > 0)
-      Log(LogLevel::Warning, "ending with " + std::to_string(kept) + " traces that " +
-                                 stream->Who() + " has not confirmed");
-  }
-}
+    const TakerLosses losses = LossesOf(*stream);
+    ending += losses.All();
+    if (losses.All() > 0)
+      Log(LogLevel::Warning, "ending with " + std::to_string(losses.kept) + " traces that " +
+                                 stream->Who() + " has not confirmed" + DroppedText(losses));
+  }
+  // The streams stay in the map, so their losses are added here for the log and not to m_dropped.
+  if (const std::uint64_t lost = m_dropped + ending; lost > 0)
+    Log(LogLevel::Warning,
+        std::to_string(lost) +
+            " traces of all takers were dropped or not confirmed since the start, " +
+            std::to_string(m_dropped) + " of them in streams that are gone");
+}
